The frame loop of an autoplay run spells out in its own body how a finished level is judged: failed, completed with its panel up, or still waiting for that panel. Three separate exits sit there, so the loop's own stepping is hard to follow. Make that judgement readable apart from the loop, with the same results, failure texts and panel wait as today.

Once a level has finished, the loop does two jobs at once. It keeps the run's timing, by holding the first finished frame in endedAt and reporting it as gameSeconds. It also decides what the finished level means: a failure text when Completed is false, otherwise the profit and road cash, then either completion or a failure when the panel takes too long. That second job has three return statements and one silent fall-through to continue, and the fall-through is the case that means "ask again next frame". A reader has to work through all of the branches to find that out.

The decision needs little from the loop: the level, the result to fill, and the game time since the level's end. I therefore move it into a helper, ConcludeFinishedLevel, beside FailureText in the unnamed namespace. It returns true when the run is over and false while the panel is still awaited. The loop keeps endedAt and gameSeconds, because they depend on the loop's clock and on earlier frames. A private member of AutoplaySession would also work, but it would need a declaration in the header for something that only uses public calls. Returning a fresh AutoplayResult from the helper would be worse, since the caller would then have to merge gameSeconds into it and still need a separate signal for "not yet".

The order of the checks matters, and I keep it. A failed level is settled before the profit and cash are read, so those fields are not filled from it. The panel is tested before the wait, so a panel that shows on a late frame still counts as completion. The profit and cash are also written on frames that only wait, so they are already in the result if the loop ends some other way during the wait. The comparison stays strictly greater than kPanelWait, which is 15 seconds of game time.

Take a level that completes with endedAt at 120. At now = 130 without a panel, the present lines compute a wait of 10, pass every return and reach continue. With the helper, waited is 10, it returns false, and the loop continues as well. At now = 135.5, still without a panel, the wait is 15.5: the present lines set the panel failure and return, while the helper sets the same failure and returns true, so the loop returns. In both cases gameSeconds is 120. A wait of exactly 15 keeps waiting before and after.

The comment above continue says that the panel wait is above, which stops being accurate, so it now names the helper. No caller has to change, because the signatures of AutoplaySession are untouched. A test should pin down the three outcomes that end a run on a finished level, and that gameSeconds leaves out the wait for the panel. Whether existing tests already cover the late panel still has to be checked.

@@ -27,6 +27,26 @@
   return level.FailedReason() == GamePlayManager::LevelFailedReason::OutOfFuel
              ? "the level failed: the bus ran out of fuel"
              : "the level failed: the bus crashed";
+}
+
+// Judges a level that has finished, `waited` seconds of game time after its end, and fills
+// `result` with what it finds. True when the run is over; false while the panel is awaited.
+bool ConcludeFinishedLevel(const GamePlayManager& level, double waited, AutoplayResult& result) {
+  if (!Completed(level)) {
+    result.failure = FailureText(level);
+    return true;
+  }
+  result.profit = level.StatCounts()[GamePlayManager::kStatCount - 1];
+  result.roadCash = level.InGameCollectedCash();
+  if (level.GetCompletePanelActiveState()) {
+    result.completed = true;
+    return true;
+  }
+  // The panel stops the clock; until it shows, game time runs on.
+  if (waited <= AutoplaySession::kPanelWait) return false;
+  result.failure = fmt::format("the level completed, but its panel did not show within {} s",
+                               AutoplaySession::kPanelWait);
+  return true;
 }
 
 // The cast gives null for missing links and for links of another type, and both count as no
@@ -82,24 +102,9 @@
       // Keeps the first finished frame, so the reported time leaves out the wait for the panel.
       if (endedAt < 0.0) endedAt = now;
       result.gameSeconds = endedAt;
-      if (!Completed(*level)) {
-        result.failure = FailureText(*level);
-        return result;
-      }
-      result.profit = level->StatCounts()[GamePlayManager::kStatCount - 1];
-      result.roadCash = level->InGameCollectedCash();
-      if (level->GetCompletePanelActiveState()) {
-        result.completed = true;
-        return result;
-      }
-      // The panel stops the clock; until it shows, game time runs on.
-      if (now - endedAt > kPanelWait) {
-        result.failure =
-            fmt::format("the level completed, but its panel did not show within {} s", kPanelWait);
-        return result;
-      }
-      // A finished level skips the free-drive and time-limit checks below; the panel wait above
-      // applies instead.
+      if (ConcludeFinishedLevel(*level, now - endedAt, result)) return result;
+      // A finished level skips the free-drive and time-limit checks below; the panel wait in
+      // ConcludeFinishedLevel applies instead.
       continue;
     }
     // Tested before the limit, so a free drive whose time equals the limit still completes.
